The disk left behind by a simulated power cut should match what the fault file system promises. Today a torn write at an unaligned offset can leave a 512-byte sector half written. A torn write through a handle whose path was removed and recreated lands in the new file. Reserving space still succeeds after the cut and shows up in the crash image. That image also forgets that the disk cannot reserve space. After the cut, writes and reservations should fail without being blamed on a full disk. Crash images for sector-aligned tears should stay the same for a given seed, so that crash tests remain reproducible.

The crash image is the core of this test double: it stands for what a disk could hold after the power goes, and the recovery tests are only as good as that picture. The header states the rule that a sector is written whole or not at all, and that every call after the torn write fails. The present lines break both promises in a few situations, and they also let the torn write reach a file it was never aimed at.

The main fault is in how `crashImage` cuts the torn write. It computes `sectors` from the length of the write alone and places piece `k` at `_torn.offset + k * 512`. Those pieces are disk sectors only when the offset is a multiple of 512. For any other offset each full piece straddles two real sectors, so dropping or keeping a piece can leave a sector with half new and half old bytes.

Take 1000 bytes at offset 100. The present arithmetic gives two pieces, bytes 100 to 611 and bytes 612 to 1099. If only the first one survives, the sector covering 512 to 1023 has new bytes up to 611 and old bytes from 612 on, which the rule in the comment excludes. With cuts at the file's own sector boundaries the same write gives three pieces of 412, 512 and 76 bytes, starting at 100, 512 and 1024. Whatever subset survives, the sector from 512 to 1023 is either entirely new or entirely untouched.

An aligned write has to behave as before. For 1024 bytes at offset 4096 both ways of cutting give pieces at 4096 and 4608, in the same order, with one draw from `rng` for each. I keep the sense of the draw as well: an odd value drops the piece and an even one keeps it. A fixed seed therefore still yields the same image for an aligned tear. An unaligned tear can have one more piece and so use one more draw, which also shifts the choices for files handled later in the same image. That is unavoidable if the cuts are to be right.

I move the cutting into a helper called `tear`, which walks from one boundary to the next. I could have kept the loop over `k` and corrected the first piece, but then the first length, the later offsets and the rounding of the count all need adjusting. Walking from `from` to the next multiple of `kSector`, limited by the end of the write, needs no special case. An empty write needs no guard either, because its start equals its end and the loop body never runs.

The present loop also builds a whole `Write` with its own vector for each surviving sector, only because `applyTo` accepts nothing else. I split the byte-copying half of `applyTo` into `put`, which takes an offset, a pointer and a length. `applyTo` then handles the truncation case and passes everything else to `put`. Zero filling past the end and the doubling of capacity move along unchanged, so the queued writes are applied exactly as they are now.

The replay of unsynced writes becomes a helper too, `replaySome`. Its logic is sound and I do not want to alter it: one draw per queued change decides whether it survives, one more draw decides whether the survivors are shuffled, and then they are applied. The order of these draws must stay fixed for the same reproducibility reason. With both helpers in place, `crashImage` reads as three steps for each file: start from the durable bytes, replay part of the queue, then tear the last write if it belongs here.

Whether it belongs here is the second fault. `write` records the torn write under `_path`, and `crashImage` matches it by comparing names. A handle shares ownership of its data, so it can still write after its path has been removed or given to a new file. Suppose a handle is opened on a path, the path is removed, a new empty file is created there, and the old handle then makes the torn write of 512 bytes at offset 0. Today the new file receives those bytes in about half of the images, although nothing has written to it.

At the moment of the tear I can ask the right question directly: does `_files` still map `_path` to this handle's `_d`? If so, the write is set aside as it is now. If not, the file system still counts as crashed and the call still returns false, but no torn bytes are recorded, so the new file in the example comes out empty. Storing a pointer to the data beside the name would also work, but it needs another member in the class, while the check in `write` needs only what is already there.

The third fault is in `reserve`, which never looks at `_crashed`. After the cut, a call for 8192 bytes at offset 0 returns true and can add blocks 0 and 1 to the file's set. `crashImage` copies that set, so the image owns space that was claimed after the power had gone. On a full disk built from that image, writes into those two blocks are then accepted when they should be refused. With the check in place the call returns false and the set stays as the cut left it. The check comes before the branch for disks that cannot reserve, because that branch reports success as well.

The same rule touches how a failure is explained. In `write`, the early return for a crashed file system comes before `_full` is cleared. If one handle was refused for want of room and a write through another handle then causes the cut, the next write on the first handle fails while `_full` still says the disk is full. The file interface separates lack of room from a fault of the file, and the cache probably reacts differently to the two. Clearing the flag first makes the answer correct, and `reserve` already clears it at the top.

The last gap is that the image starts with default settings. A disk that cannot reserve space comes back from the power cut as one that can, so recovery runs under easier conditions than the run that crashed. I carry `_reserveTakesNoSpace` over to the new file system. I do not carry the full-disk switch or the countdown, since those are faults a test injects at a chosen moment, whereas the missing support for reservations is described as a property of the file system itself.

The risk for existing tests looks small. Unaligned tears now give only states that the stated sector rule allows, and a reservation after the cut fails just as a write does. I still have to check that no crash test expects one particular image from an unaligned tear under a fixed seed, because those images can change.

Tests should pin the sector rule first: tear the 1000 bytes at offset 100 over known old contents, draw many images, and require every sector to be uniform across the range the write covers. The remaining cases are an aligned tear of two sectors that produces all four combinations, the recreated path that stays empty, the reservation after the cut that fails with `lastFailureWasFull` false, and a crash image of a disk without reservations on which reserving still takes no space.

@@ -3,7 +3,8 @@
  * write. Each file has a current image, which reads see, a durable image, and a queue of changes
  * not yet synced. Writes and truncations alter the current image and join the queue; a sync
  * replays the queue onto the durable image. After a crash, crashImage builds a new file system
- * from the durable images plus a random part of the queues.
+ * from the durable images plus a random part of the queues and some sectors of the write that was
+ * cut off. It can reserve space only if the crashed one could.
  */
 #include "FaultFileSystem.h"
 
@@ -16,20 +17,26 @@
 
 // A write past the end fills the gap with zeros: 4 bytes at offset 20 of a 10-byte image give 24
 // bytes, with 10 to 19 zero.
+void put(std::vector<uint8_t>& img, uint64_t offset, const uint8_t* data, size_t n)
+{
+    const uint64_t end = offset + n;
+    if (img.size() < end) {
+        // Doubling the capacity keeps a long run of appends from copying the whole image each
+        // time.
+        if (img.capacity() < end)
+            img.reserve(std::max<size_t>(end, 2 * img.capacity()));
+        img.resize(end, 0);
+    }
+    std::memcpy(img.data() + offset, data, n);
+}
+
 void applyTo(std::vector<uint8_t>& img, const FaultFileSystem::Write& w)
 {
     if (w.truncate) {
         img.resize(w.size);
         return;
     }
-    if (img.size() < w.offset + w.bytes.size()) {
-        // Doubling the capacity keeps a long run of appends from copying the whole image each
-        // time.
-        if (img.capacity() < w.offset + w.bytes.size())
-            img.reserve(std::max<size_t>(w.offset + w.bytes.size(), 2 * img.capacity()));
-        img.resize(w.offset + w.bytes.size(), 0);
-    }
-    std::memcpy(img.data() + w.offset, w.bytes.data(), w.bytes.size());
+    put(img, w.offset, w.bytes.data(), w.bytes.size());
 }
 
 void take(std::set<uint64_t>& blocks, uint64_t offset, uint64_t n)
@@ -46,6 +53,39 @@
         if (!blocks.count(b))
             return false;
     return true;
+}
+
+// The unit that a disk writes whole or not at all. Sectors start at multiples of it in the file.
+constexpr uint64_t kSector = 512;
+
+// Replays a random part of the unsynced changes onto `img`. The number and order of the draws
+// decide which image a seed gives, so they must stay as they are.
+void replaySome(std::vector<uint8_t>& img, const std::vector<FaultFileSystem::Write>& pending,
+                std::mt19937& rng)
+{
+    std::vector<const FaultFileSystem::Write*> kept;
+    for (const FaultFileSystem::Write& w : pending)
+        if (rng() % 2)
+            kept.push_back(&w);
+    // Unsynced writes reach the disk in any order.
+    if (rng() % 2)
+        std::shuffle(kept.begin(), kept.end(), rng);
+    for (const FaultFileSystem::Write* w : kept)
+        applyTo(img, *w);
+}
+
+// Puts a random choice of the sectors of a torn write into `img`. The cuts fall on the sector
+// boundaries of the file, wherever the write starts: 1000 bytes at offset 100 are cut into 412,
+// 512 and 76 bytes.
+void tear(std::vector<uint8_t>& img, const FaultFileSystem::Write& w, std::mt19937& rng)
+{
+    const uint64_t end = w.offset + w.bytes.size();
+    for (uint64_t from = w.offset; from < end;) {
+        const uint64_t to = std::min<uint64_t>(end, (from / kSector + 1) * kSector);
+        if (rng() % 2 == 0)
+            put(img, from, w.bytes.data() + (from - w.offset), to - from);
+        from = to;
+    }
 }
 
 } // namespace
@@ -68,9 +108,10 @@
 
     bool write(uint64_t offset, const void* data, size_t n) override
     {
-        if (_fs->_crashed)
-            return false;
+        // Cleared first, so that a write after the crash is not taken for one on a full disk.
         _full = false;
+        if (_fs->_crashed)
+            return false;
         // A full disk still accepts writes into blocks the file already holds. A refused write
         // changes no contents and does not use up the crash countdown.
         if (_fs->_full && !holds(_d->blocks, offset, n)) {
@@ -82,12 +123,17 @@
         FaultFileSystem::Write w{offset, std::vector<uint8_t>(static_cast<const uint8_t*>(data),
                                                               static_cast<const uint8_t*>(data) + n)};
         // `_left` is the number of writes that still succeed: with 2, the third is the torn one.
-        // It is set aside for crashImage and reaches neither the current image nor the queue. A
-        // negative value never triggers the crash.
+        // It reaches neither the current image nor the queue, but is set aside for crashImage
+        // while the path still leads to this handle's data. Once the path is removed or names
+        // another file, no file of the crash image may receive it. A negative value never
+        // triggers the crash.
         if (_fs->_left == 0) {
             _fs->_crashed = true;
-            _fs->_tornPath = _path;
-            _fs->_torn = std::move(w);
+            const auto it = _fs->_files.find(_path);
+            if (it != _fs->_files.end() && it->second == _d) {
+                _fs->_tornPath = _path;
+                _fs->_torn = std::move(w);
+            }
             return false;
         }
         if (_fs->_left > 0)
@@ -123,6 +169,9 @@
     bool reserve(uint64_t offset, uint64_t n) override
     {
         _full = false;
+        // Blocks taken after the crash would show up in the crash image.
+        if (_fs->_crashed)
+            return false;
         // Reports success without taking blocks, so a later write can still find the disk full.
         if (_fs->_reserveTakesNoSpace)
             return true;
@@ -215,31 +264,14 @@
     auto out = std::make_unique<FaultFileSystem>();
     for (const auto& [p, d] : _files) {
         std::vector<uint8_t> img = d->durable;
-        std::vector<const Write*> kept;
-        for (const Write& w : d->pending)
-            if (rng() % 2)
-                kept.push_back(&w);
-        // Unsynced writes reach the disk in any order.
-        if (rng() % 2)
-            std::shuffle(kept.begin(), kept.end(), rng);
-        for (const Write* w : kept)
-            applyTo(img, *w);
-        if (p == _tornPath && !_torn.truncate && !_torn.bytes.empty()) {
-            // The torn write: some of its sectors reached the disk, in any
-            // order (a sector itself is written whole or not at all).
-            const size_t sectors = (_torn.bytes.size() + 511) / 512;
-            for (size_t k = 0; k < sectors; ++k) {
-                if (rng() % 2)
-                    continue;
-                const size_t n = std::min<size_t>(512, _torn.bytes.size() - k * 512);
-                Write t{_torn.offset + k * 512,
-                        std::vector<uint8_t>(_torn.bytes.begin() + k * 512, _torn.bytes.begin() + k * 512 + n)};
-                applyTo(img, t);
-            }
-        }
+        replaySome(img, d->pending, rng);
+        if (p == _tornPath)
+            tear(img, _torn, rng);
         out->setBytes(p, std::move(img));
         out->_files[p]->blocks = d->blocks;
     }
+    // Whether space can be reserved is a property of the disk and outlasts the power cut.
+    out->_reserveTakesNoSpace = _reserveTakesNoSpace;
     return out;
 }
 
